On a terminal, `kestrune rank` draws a progress bar with a percentage and a count of runs, but it says nothing about how long the rest will take. A ranking of a large population can go on for a long time, so the user has to work that out by hand. The bar should also show roughly how much time is left, once there is enough of a pace to judge by. The longer line must stay on one row: today the bar takes no account of the terminal's width, and a narrow terminal wraps it.

The progress line is built in `ProgressBar::show` from four things: a bar of `kWidth` (30) characters, the percentage, the runs done and the total. None of them involves time. `show` gets `done` and `total` and the class holds no time point, so the user sees 26% and has to remember when the command was started to make anything of it. A ranking runs every warrior against every opponent, so the total grows as a product, and the wait is easily long enough for that question to matter.

The estimate itself is simple: the elapsed time, times the runs still to go, divided by the runs done. All the runs are simulator battles of the same kind, so the average pace since the start is a fair guide. I prefer it to a moving window, which would need a history of end times and would jump whenever a few quick battles end together. The price is that the average reacts slowly when later warriors fight longer battles, which is why the text says "about".

The pace is misleading at the very beginning, because several runs go on at once. Suppose 8 jobs, 400 runs and battles of 4 seconds each. When the first run ends, the plain formula gives 4 * 399 / 1, which is 1596 seconds or 26m36s. When the eighth ends, practically at the same moment, it gives 4 * 392 / 8, which is 196 seconds or 3m16s, and that is the right answer. So I hold the estimate back until at least as many runs have ended as can go on at once.

The bar therefore has to know the pool's capacity. `ProcessPool` is created after the bar in `runRankCommand`, and `RunPool` already offers `capacity()`, so a `start` method called right after the pool is built can take that number and set the clock. Passing `commandLine.jobs` to a constructor would also work, but the pool's own answer is the number that counts. `capacity()` is documented as at least 1. I still clamp it with `std::max`, because the condition on `done` is also what keeps the division away from zero.

A second threshold, three seconds of elapsed time, keeps short rankings as they are. A ranking that is over in two seconds gains nothing from a time that flashes up and vanishes. At the last run, when `done == total`, the estimate is cleared, so the final line carries just the bar, the percentage and the count.

Redrawing needs some care. At present `show` returns early when neither `filled` nor `percent` has changed, which keeps the terminal quiet when thousands of runs end quickly. A time recalculated at every run would defeat that, since it can flip between two neighbouring seconds from one run to the next. I therefore recalculate it at most once a second, and `estimate` reports whether the text really changed. That result joins the early-return condition.

The time is refreshed only when a run ends, because that is when `show` is called. If single battles take a minute, the figure stands still for up to a minute. A timer that ticks between runs would have to be hung on the `stop` callback, which is asked between waits for another purpose, and I don't think an approximate figure justifies it.

The line's length is the other half of the work. The present code returns to the start of the row with `\r` and overwrites what is there, and that works only while the text occupies a single row. With 123 of 456 runs done, the text is 57 characters long. On a 40-column terminal it wraps, `\r` goes back to the start of the second row only, and each redraw leaves a stale piece above it. `clear` has the same trouble, since it prints `length_` blanks. Adding about 18 more characters would bring this to terminals that are fine today, so I can't add the time without dealing with the width.

I ask the terminal for its width with `TIOCGWINSZ` on standard error, which is where the bar goes, and use all columns but the last. Leaving that one free avoids the differences between terminals in what happens once the final column is filled. If the call fails or reports fewer than 2 columns, as a pseudo-terminal with no size set does, there is no limit and the line is laid out at full length. The query is one cheap system call per finished run, and asking each time means a resized window is respected without a `SIGWINCH` handler. That matters because `platform/Signals.h` says every handler is installed in one place.

When space is short, I give up the least useful parts first. The bar may shrink from 30 down to 10 characters to make room for the time. If that isn't enough, the time goes, and the bar takes whatever room is left. If even a bar of 10 doesn't fit, the percentage and count stand alone, cut to the width if necessary. The numbers say more than the hashes do, so they survive longest.

Take the same 123 of 456 runs after 72 seconds. The present code draws 8 hashes, 22 dots and "26% 123/456 runs", at any width. On 80 columns the new line has the same bar and figures, followed by ", about 3m15s left", 75 characters in all. On 60 columns the bar shrinks to 14 characters and the time stays. On 40 columns the time is dropped, the bar has 12 characters, 3 of them filled, and the line is 39 characters long.

Resizing while the bar is up has its own detail. The padding that wipes the tail of a longer earlier line is computed from `length_`, which may exceed the new width, so I limit it to the current room, and do the same in `clear`. A change of width also forces a redraw. What the terminal itself has already rewrapped when the window was narrowed can't be repaired with `\r`, and I leave that alone.

The duration is rounded up to whole seconds and printed as "45s", "3m15s" or "2h05m", with the second figure padded to two digits. Seconds mean nothing in an estimate of hours, so they go. I use `steady_clock` so that a change of the system time can't distort the result. The alias is `SteadyClock`, because `Clock` is already the name of the program's own interface, and that interface supplies the ranking's `NoClock`.

Nothing outside the bar is affected: the `progress` callback keeps its signature, so the callers of `rankInWorkingDirectory` with their own `RankOutput` see no difference, and the bar is still connected only when `showProgress` is true. The class is private to this file, so a test has to go through a pseudo-terminal. It should pin down that at 40 columns no drawn line exceeds 39 characters, that the line for the last run names no time left, and that a slow enough simulator makes the "left" text appear at 80 columns.

@@ -1,9 +1,13 @@
 #include "app/RankCommand.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -42,39 +46,111 @@
   std::uint64_t timeSeed() override { return 0; }
 };
 
-// A one-line bar on standard error, drawn again only when it changes.
+// The columns a line on standard error may fill without wrapping: all but the last of the terminal's,
+// or no limit when the terminal does not tell its width.
+std::size_t lineRoom() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// A time as the bar shows it: "45s", "3m20s", "2h05m".
+std::string durationText(long long seconds) {
+  const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (seconds < 60) return std::to_string(seconds) + "s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + "m" + twoDigits(seconds % 60) + "s";
+  return std::to_string(seconds / 3600) + "h" + twoDigits(seconds / 60 % 60) + "m";
+}
+
+// A one-line bar on standard error, with the time left at the pace so far, drawn again only when it
+// changes. It keeps within the terminal's width: a line that wraps cannot be drawn over.
 class ProgressBar {
  public:
-  static constexpr int kWidth = 30;
+  static constexpr std::size_t kWidth = 30;
+  // The shortest bar drawn on a narrow terminal; with less room than that there are only the figures.
+  static constexpr std::size_t kLeastWidth = 10;
+  // No time left is shown before the runs have gone on for this long.
+  static constexpr std::chrono::seconds kLeastElapsed{3};
+  // The time left is worked out again at most this often, so that it does not flicker.
+  static constexpr std::chrono::seconds kEstimateEvery{1};
+
+  // The runs begin now, at most `atOnce` of them at a time.
+  void start(int atOnce) {
+    started_ = SteadyClock::now();
+    atOnce_ = static_cast<std::size_t>(std::max(atOnce, 1));
+  }
 
   void show(std::size_t done, std::size_t total) {
     if (total == 0) return;
-    const int filled = static_cast<int>(done * kWidth / total);
-    const int percent = static_cast<int>(done * 100 / total);
-    if (drawn_ && filled == filled_ && percent == percent_ && done != total) return;
+    const std::size_t filled = done * kWidth / total;
+    const std::size_t percent = done * 100 / total;
+    const std::size_t room = lineRoom();
+    const bool timeChanged = estimate(done, total);
+    const bool same = filled == filled_ && percent == percent_ && room == room_ && !timeChanged;
+    if (drawn_ && same && done != total) return;
     filled_ = filled;
     percent_ = percent;
-    std::string text = "ranking [" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] " + std::to_string(percent) +
-                       "% " + std::to_string(done) + "/" + std::to_string(total) + " runs";
+    room_ = room;
+    const std::string text = lineText(done, total, room);
     std::fprintf(stderr, "\r%s", text.c_str());
-    if (text.size() < length_) std::fprintf(stderr, "%*s", static_cast<int>(length_ - text.size()), "");
+    const std::size_t before = std::min(length_, room);  // the terminal may have become narrower
+    if (text.size() < before) std::fprintf(stderr, "%*s", static_cast<int>(before - text.size()), "");
     std::fflush(stderr);
     length_ = text.size();
     drawn_ = true;
   }
   void clear() {
     if (!drawn_) return;
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(length_), "");
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(std::min(length_, lineRoom())), "");
     std::fflush(stderr);
     drawn_ = false;
   }
 
  private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // Brings timeLeft_ up to date; true when its text changed. There is none until as many runs have
+  // ended as go on at once (before that the pace looks far too slow), and none after the last run.
+  bool estimate(std::size_t done, std::size_t total) {
+    std::string text;
+    if (done < total) {
+      const auto now = SteadyClock::now();
+      if (done < atOnce_ || now - started_ < kLeastElapsed) return false;
+      if (!timeLeft_.empty() && now - estimated_ < kEstimateEvery) return false;
+      const std::chrono::duration<double> elapsed = now - started_;
+      const double left = elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+      text = ", about " + durationText(static_cast<long long>(std::ceil(left))) + " left";
+      estimated_ = now;
+    }
+    const bool changed = text != timeLeft_;
+    timeLeft_ = text;
+    return changed;
+  }
+
+  // The line in at most `room` columns: the bar is shortened first, then the time left is dropped,
+  // then the bar.
+  std::string lineText(std::size_t done, std::size_t total, std::size_t room) const {
+    const std::string figures =
+        std::to_string(percent_) + "% " + std::to_string(done) + "/" + std::to_string(total) + " runs";
+    const std::string head = "ranking [";
+    const std::string tail = "] " + figures;
+    const std::size_t least = head.size() + kLeastWidth + tail.size();
+    if (least > room) return figures.substr(0, room);
+    const std::string left = least + timeLeft_.size() <= room ? timeLeft_ : std::string();
+    const std::size_t width = std::min(kWidth, room - head.size() - tail.size() - left.size());
+    const std::size_t filled = done * width / total;
+    return head + std::string(filled, '#') + std::string(width - filled, '.') + tail + left;
+  }
+
   bool drawn_ = false;
-  int filled_ = -1;
-  int percent_ = -1;
+  std::size_t filled_ = 0;  // of a bar of kWidth
+  std::size_t percent_ = 0;
+  std::size_t room_ = 0;
   std::size_t length_ = 0;
+  std::size_t atOnce_ = 1;
+  SteadyClock::time_point started_ = SteadyClock::now();
+  SteadyClock::time_point estimated_{};  // when timeLeft_ was last worked out
+  std::string timeLeft_;                 // ", about 3m20s left"; empty while there is none to show
 };
 
 std::string reason(const std::exception& e) {
@@ -151,6 +227,7 @@
   int status;
   {
     ProcessPool pool(commandLine.jobs);
+    bar.start(pool.capacity());  // the time left is judged by the pace from here on
     RankOutput output;
     output.out = [&](const std::string& line) {
       bar.clear();  // the table starts at the beginning of a line, not after the bar
